Reception times that end in "Z", or whose fraction has one or two digits, such as "2022-02-04 13:45:10Z" or "2022-02-04 13:45:10.5 UTC", are stored as full text, although they name an exact instant. Each one costs arena space unless it repeats the text kept just before it, and its instant is read from the characters again on every request. Store these forms as compactly as the usual one when they name a real date and time, so that their instant needs no parsing. Every text must still come back byte for byte, and codes for the usual form must stay as they are.

Pack decides whether a reception time becomes a self-contained code or goes to the arena. Today it accepts a text only when ReadCivilText reports a length of kSecondsLength or kSecondsLength + 4, meaning no fraction or three digits. It then accepts only an empty rest or exactly " UTC". A "Z" after the seconds therefore fails the rest check, and ".5" or ".05" fails the length check.

The rejected texts are valid times. ReadCivilText reads fractions of one to three digits, and ReadSourceTime keeps whatever follows the time as the source gave it, replacing only the ISO "T" with a space. A source that writes ISO times with a "Z" therefore probably delivers texts of this kind for all of its records. Consecutive records rarely share a time, so the comparison with the latest kept text in intern saves little there.

The second cost is in keptInstant, which calls ReceptionInstant on the kept text every time. A packed code gives its instant with a mask and an addition, and charts read instants in very large numbers. A record whose time ends in "Z" pays for a full parse on each of those reads, although the parse has already succeeded once inside Pack.

The code word has room for more. The instant takes the lowest 49 bits and the existing flags take bits 61 to 63, so bits 49 to 60 are free. Giving the text back takes little extra information: how many fraction digits were written, from 0 to 3, and whether the suffix is "Z". Two bits from bit 49 hold the digit count, and bit 59 holds the "Z". For " UTC" I can reuse kHasUtc, since its meaning does not change.

The obvious way is to set kPacked on these codes as well, but I prefer not to. That flag is documented as standing for the usual form with exactly two options, ".fff" and " UTC", and it is public, so other code or a test may rely on that meaning. I mark the new codes with kNear at bit 60 and leave the top bit clear. The inline instant function already passes any code without kPacked to keptInstant, so the new case can be answered there without touching the class interface. The price is one out-of-line call, which is still far cheaper than parsing.

Widening the arena's sharing, so that equal texts further apart use one place, would be another route. It would need a lookup structure, and it would not help a run of distinct times, which is the usual case for a log. It would also leave the repeated parsing in place. Encoding the form in the code solves both problems and adds no state to the class.

Take "2022-02-04 13:45:10Z". Under the present lines the length is 19, the rest is "Z", and Pack returns nothing, so intern appends 20 characters and an end offset, and the code is an arena index. Under the new lines the digit count is 0 and the suffix equals kZulu, so the code is kNear and kHasZulu together with the milliseconds since year zero. Unpack writes the 19 characters and then one 'Z', and keptInstant answers from the code alone.

Take "2022-02-04 13:45:10.05 UTC" as the second case. Its length is 22, which matches neither length accepted today, so it also goes to the arena. In the new code the digit count is 2, the milliseconds are 50 and kHasUtc is set. Unpack can always write the point and three digits, here ".050", and then advance by one plus the digit count. The " UTC" then starts over the last zero, which gives ".05 UTC". No digits are lost, because a fraction read from one or two digits always has zeros in the places that are cut off. The text buffer needs no more room either, since its 27 characters already cover three digits and the longer suffix.

The digit count has to be stored rather than derived from the milliseconds. ".5", ".50" and ".500" all name 500 ms, yet they are three different texts, and each must come back as it was given. The three-digit form without a "Z" keeps its present code with kPacked and kHasMillis, while ".500Z" becomes a near code with a count of 3. FractionDigits puts both encodings behind one answer, so Unpack does not need two branches for the fraction.

The limits stay strict. A lower-case "z", a "Z" after a space, or any characters after the "Z" still make Pack return nothing, and the text is kept as it is. The InstantOf check still applies to the new forms, so a month 13 followed by "Z" also goes to the arena. An arena index would have to reach 2^60 to be mistaken for a near code, which no real arena can do. A static_assert ties the position of the digit count to kInstantMask, so that the two cannot silently overlap if the mask is ever widened.

One effect can be noticed from outside: two equal texts in these forms now get the same code however far apart they are interned, as already happens with the usual form. Such texts also no longer count as the latest kept text, so an odd text on either side of one now shares its place. Both effects follow from not storing the text. The class comment describes only the usual form as packed, so its wording deserves a follow-up.

A test should intern every combination of zero to three fraction digits with no suffix, " UTC" and "Z", and check that text returns the input and that instant equals ReceptionInstant of it. It should include ".5", ".50", ".500", ".05" and ".007", and the first and last instants of years 0000 and 9999 with a "Z". It should also check that a usual text still has kPacked set, and that near misses such as "z" or an impossible date with "Z" come back unchanged.

@@ -1,7 +1,9 @@
 /*
- * Stores reception time texts as 64-bit codes: Pack turns a text of the usual shape into a flagged
- * instant, and any other text is appended to one arena with its end recorded, its code being its
- * index there. read, text and instant check the top bit to choose between Unpack and the arena.
+ * Stores reception time texts as 64-bit codes. Pack turns a text of the usual shape into a flagged
+ * instant, and does the same under a second flag for the near shapes: a fraction of one or two
+ * digits, or a "Z" at the end. Any other text is appended to one arena with its end recorded, its
+ * code being its index there. read, text and instant check the two flags to choose between the
+ * code itself and the arena.
  */
 #include "core/reception_times.h"
 
@@ -18,8 +20,19 @@
 constexpr std::uint64_t kHasUtc = ReceptionTimes::kHasUtc;
 constexpr UtcMillis kYearZero = ReceptionTimes::kYearZero;
 
+// A near code: kPacked stands for the usual form alone, so the top bit stays clear and this flag
+// is set instead. The instant and kHasUtc are as in a packed code; kHasZulu tells of a "Z", and
+// the two bits above the instant hold the number of fraction digits, 0 to 3.
+constexpr std::uint64_t kNear = std::uint64_t{1} << 60;
+constexpr std::uint64_t kHasZulu = std::uint64_t{1} << 59;
+constexpr int kDigitsShift = 49;
+constexpr std::uint64_t kDigitsMask = 3;
+static_assert((ReceptionTimes::kInstantMask >> kDigitsShift) == 0,
+              "the digit count must sit above the instant");
+
 constexpr std::size_t kSecondsLength = 19;  // "yyyy-MM-dd HH:nn:ss"
 constexpr std::string_view kUtc = " UTC";
+constexpr std::string_view kZulu = "Z";
 
 // Where each two-digit group after the year starts: month, day, hour, minute, second.
 constexpr std::array<std::size_t, 5> kGroupAt{5, 8, 11, 14, 17};
@@ -29,28 +42,38 @@
 // it as text.
 std::optional<std::uint64_t> Pack(std::string_view text) {
     const std::optional<CivilText> read = ReadCivilText(text);
-    // Only the forms the code can give back byte for byte: no fraction, or three digits.
-    if (!read || (read->length != kSecondsLength && read->length != kSecondsLength + 4))
-        return std::nullopt;
-    std::uint64_t code = kPacked;
-    if (read->length > kSecondsLength) code |= kHasMillis;
-    std::string_view rest = text.substr(read->length);
-    // The only suffix allowed is exactly " UTC"; anything else, such as "Z", sends the text to the
-    // arena.
-    if (rest == kUtc) {
-        code |= kHasUtc;
-        rest = {};
+    if (!read) return std::nullopt;
+    // The digits after the point: ".5", ".50" and ".500" are one instant but three texts.
+    const std::size_t digits =
+        read->length > kSecondsLength ? read->length - kSecondsLength - 1 : 0;
+    // The suffixes allowed are exactly " UTC" and "Z"; anything else, such as "z", sends the text
+    // to the arena.
+    const std::string_view suffix = text.substr(read->length);
+    if (!suffix.empty() && suffix != kUtc && suffix != kZulu) return std::nullopt;
+    std::uint64_t code = 0;
+    if (suffix == kZulu || digits == 1 || digits == 2) {
+        code = kNear | (std::uint64_t{digits} << kDigitsShift);
+        if (suffix == kZulu) code |= kHasZulu;
+    } else {
+        code = kPacked;
+        if (digits != 0) code |= kHasMillis;
     }
-    if (!rest.empty()) return std::nullopt;
+    if (suffix == kUtc) code |= kHasUtc;
     const std::optional<UtcMillis> instant = InstantOf(read->time);
     if (!instant) return std::nullopt;
     // For four-digit years the instant less year zero is never negative and stays below 2^49, so
-    // it sits clear of the three flag bits.
+    // it sits clear of the digit count and of the flag bits.
     return code | static_cast<std::uint64_t>(*instant - kYearZero);
 }
 
 UtcMillis InstantOfPacked(std::uint64_t code) {
     return static_cast<UtcMillis>(code & ReceptionTimes::kInstantMask) + kYearZero;
+}
+
+// How many digits follow the point in the text of a packed or near code; 0 when it has no fraction.
+std::size_t FractionDigits(std::uint64_t code) {
+    if (code & kNear) return static_cast<std::size_t>((code >> kDigitsShift) & kDigitsMask);
+    return (code & kHasMillis) ? 3 : 0;
 }
 
 // "00" to "99", for writing two digits at once.
@@ -80,16 +103,19 @@
     const std::array<unsigned, 5> groups{t.month, t.day, t.hour, t.minute, t.second};
     for (std::size_t g = 0; g < kGroupAt.size(); ++g) PutTwo(text + kGroupAt[g], groups[g]);
     char* p = text + kSecondsLength;
-    if (code & kHasMillis) {
+    if (const std::size_t digits = FractionDigits(code); digits != 0) {
         p[0] = '.';
-        // Hundreds digit, then the other two: 7 ms is written ".007".
+        // Hundreds digit, then the other two: 7 ms is written ".007". A shorter fraction only
+        // ends sooner, its cut digits being zeros: 50 ms in two digits is ".05".
         p[1] = static_cast<char>('0' + t.millis / 100);
         PutTwo(p + 2, t.millis % 100);
-        p += 4;
+        p += 1 + digits;
     }
     if (code & kHasUtc) {
         std::memcpy(p, kUtc.data(), kUtc.size());
         p += kUtc.size();
+    } else if (code & kHasZulu) {
+        *p++ = kZulu.front();
     }
     out.assign(text, p);
 }
@@ -104,7 +130,7 @@
         m_arena.append(text);
         m_ends.push_back(m_arena.size());
     }
-    // An arena index never has the top bit set, so it cannot be taken for a packed code.
+    // An arena index never reaches bit 60, so it cannot be taken for a packed or a near code.
     return m_ends.size() - 1;
 }
 
@@ -115,7 +141,7 @@
 }
 
 void ReceptionTimes::read(Code code, std::string& out) const {
-    if (code & kPacked) {
+    if (code & (kPacked | kNear)) {
         Unpack(code, out);
     } else {
         out.assign(keptText(code));
@@ -129,6 +155,8 @@
 }
 
 std::optional<UtcMillis> ReceptionTimes::keptInstant(Code code) const {
+    // A near code comes here too, its top bit being clear, but holds its instant itself.
+    if (code & kNear) return InstantOfPacked(code);
     return ReceptionInstant(keptText(code));
 }
 
